A FittingMessageBox can lose what its caller sets on it after constructing it. If the text is replaced with setText() and the box then turns out too tall for the screen, it shows the constructor's text again, and the replacement appears nowhere. If the caller has set its own detailed text, shortening overwrites it, and DetailsButton() stays null. A shortened box should work from the text it holds when it is shown. It should offer that whole text followed by the caller's details, and report its details button. The same should hold when a box is given new content and shown again.

ShowShortened builds the visible text from full_ and then, the first time, calls setDetailedText(full_). Both calls assume that full_ is what the box is meant to say and that the details area is empty. Nothing enforces either assumption, because setText() and setDetailedText() are public QMessageBox functions. showEvent goes straight to the base class and then to FitToScreen, without checking whether the content has changed since the box was made.

Take a box constructed with the text "A" and then given a few thousand lines through setText(). When it proves too tall, ShowShortened(1024) sets the label to ShortenedForBox("A", 1024), which is just "A", and the details also become "A". The box probably fits at that point, so fitting stops with the thousands of lines gone from both places. FullText() would return "A" as well, since it returns full_. With the new showEvent, full_ becomes the long text before any fitting, so both the shortened label and the details derive from it.

The second case is a long text plus caller details such as "Disk full". Today setDetailedText(full_) replaces "Disk full". The details button also already exists at that moment, so it is in the before list, the loop finds no new button and details_ stays null. DetailsButton() then reports null although the text is shortened, and the height check probably ignores the open details too, because it relies on the same member. Under the new lines the details read as the whole text, a blank line and then "Disk full", and details_ points to the button.

To know which button belongs to the details, I keep the existing trick of comparing buttons() before and after, but make it reliable. SetDetails first clears any details present, which makes QMessageBox drop its button, and then sets the new ones, so exactly the fresh button is missing from the earlier list. Recognising the button by its role or label is the alternative. However, a caller may add its own ActionRole buttons, and the label is translated by Qt, so I prefer to depend only on setDetailedText() and buttons().

Clearing has one consequence that a caller could notice. When its own details had already created a button, that button is replaced during shortening, so a pointer taken from buttons() beforehand is no longer good. DetailsButton() is the right way to reach the button after the box is shown, and it now works in this case. I clear only when detailedText() is non-empty, so a box without caller details gets its button just as it does now.

A box may also be shown more than once. After a first shortening, the label holds shortened text, and that must not be mistaken for a new text from the caller. Otherwise the second show would take the ellipsis version as the whole text and lose the rest. So ShowShortened records the text it leaves in the label, and showEvent accepts either that text or Shown(full_) as unchanged. The recorded text counts only while details_ is set, so a leftover from an earlier fitting cannot be confused with a later setText().

The details need the same care. When a reused box gets a new text, the details still hold the old whole text with the caller's part behind it. I therefore keep the caller's part separately and put it back before fitting again. If that part is empty, setDetailedText() with an empty string removes the button, and a short new text then appears with no stale details behind it.

If the caller replaces the details between two shows, they no longer match what the fitting left there. In that case showEvent keeps the caller's new details, resets details_ and restores the whole text to the label, so that fitting starts over. Should the text still be too tall, ShowShortened joins the whole text to the new details. If the caller changes both, both new values are used.

I compare against the details as read back after setting them, not against the string I passed in. The details live in a text edit, and reading plain text back from one can turn a no-break space into an ordinary space. A file name may well contain such a character, and comparing with the original string would then report a change that nobody made. Splitting the caller's part out of the combined string by searching for full_ would fail for the same reason, which is why I store that part.

The three remembered strings are dynamic properties on the box. Members would be the more usual choice, but this is bookkeeping between two functions of the implementation, and properties leave the class declaration as it is. The names are constants next to kSteps so that the two functions cannot drift apart, and QVariant is included because property() returns one.

A replaced text now also goes through Shown(), so with Breaks::InPaths it gets the same break places as a text given to the constructor. At present it would reach the label without them. For a box whose content is untouched, both comparisons succeed, showEvent proceeds as it does now, and the details of a shortened box are exactly full_. The separator appears only when the caller has details of its own.

A test should construct a box with a short text, replace it with thousands of lines, show it, and check that FullText() and detailedText() hold the replacement. A second should set details together with a long text and expect both in order, with DetailsButton() not null. A third should reuse a shortened box: hide it, set a short text, show it, and expect that text whole, no details and a null DetailsButton(). Showing a shortened box twice without changes should leave FullText() as it was. Existing callers compare ShortenedForBox results directly, and that function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 // The steps by which a box too tall for the screen shortens its text: the
 // most characters of a run without a blank at each step.
 constexpr int kSteps[] = {1024, 512, 256, 128, 64, 32, 16};
+
+// What a shortened box remembers, as properties of the box: the text and
+// the details as the shortening left them (any others were set since), and
+// the details that were set on the box before.
+constexpr char kFittedText[] = "fittedText";
+constexpr char kFittedDetails[] = "fittedDetails";
+constexpr char kOwnDetails[] = "ownDetails";
 
 // The text with places to break: a zero-width space after every "/" and
 // within any run of 24 characters without one, so that a long path wraps
@@ -75,6 +83,18 @@
   return out;
 }
 
+// Gives the box these details; returns the button that shows and hides
+// them. The button of earlier details goes first: it would be kept, and
+// nothing tells it from the other buttons of the box.
+QAbstractButton* SetDetails(QMessageBox& box, const QString& details) {
+  if (!box.detailedText().isEmpty()) box.setDetailedText(QString());
+  const QList<QAbstractButton*> before = box.buttons();
+  box.setDetailedText(details);
+  for (QAbstractButton* b : box.buttons())
+    if (!before.contains(b)) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 QString ShortenedForBox(const QString& text, int most) {
@@ -100,6 +120,18 @@
 }
 
 void FittingMessageBox::showEvent(QShowEvent* event) {
+  // A text or details set since the box was made or last fitted are what it
+  // is to show now: it is then fitted anew, from the whole of both.
+  const QString now = text();
+  const bool sameText = now == Shown(full_) || (details_ && now == property(kFittedText).toString());
+  const bool sameDetails = !details_ || detailedText() == property(kFittedDetails).toString();
+  if (!sameText) full_ = now;
+  if (!sameText || !sameDetails) {
+    // Details that still hold the former text give way to the caller's own.
+    if (details_ && sameDetails) setDetailedText(property(kOwnDetails).toString());
+    details_ = nullptr;
+    setText(Shown(full_));
+  }
   QMessageBox::showEvent(event);  // sizes the box for its text
   FitToScreen();
 }
@@ -125,11 +157,19 @@
 
 void FittingMessageBox::ShowShortened(int most) {
   setText(Shown(ShortenedForBox(full_, most)));
+  setProperty(kFittedText, text());
   if (details_) return;
-  const QList<QAbstractButton*> before = buttons();
-  setDetailedText(full_);
-  for (QAbstractButton* b : buttons())
-    if (!before.contains(b)) details_ = b;
+  // The whole text, then the details the caller had set, if any.
+  const QString own = detailedText();
+  QString whole = full_;
+  if (!own.isEmpty()) {
+    whole += QLatin1String("\n\n");
+    whole += own;
+  }
+  details_ = SetDetails(*this, whole);
+  setProperty(kOwnDetails, own);
+  // Read back: the details may hold some blanks as others than were given.
+  setProperty(kFittedDetails, detailedText());
 }
 
 bool FittingMessageBox::Fits(const QRect& room) {
